The tests of the payee inputs cover the state test of a state-only run but not the one of a federal file. A form's map can set FederalKeepsStateless, so that FederalReturnStateExcluded never leaves out a domestic return whose state boxes are all blank, and nothing here checks this. A mistake could drop returns from a federal file without a failing test. Please cover the federal state test with the option off and on, including foreign returns, partly filled boxes and different choices of excluded states. Also show that a state-only run ignores the option.

The opening comment of the tests names the state test of a state-only run and no other. The case table of StateTestOfAStateOnlyRun fits that description, because its loop calls ReturnStateExcluded and nothing else. The program has a second function for the same question, FederalReturnStateExcluded, which answers it for a federal file. Its contract differs in one respect, and that respect is what has no check today.

The difference is the map option FederalKeepsStateless. As EFileMap.h describes it, a federal file leaves a return out only for a state that the return names, so a return whose state columns are all blank stays in. PayeeInputs.h narrows this to domestic returns. The option is off by default, so a form has to ask for it.

The gap matters because of how this rule would fail. If the option stopped working, a form that relies on it would write a federal file with fewer payees, and probably nothing in the run would say so. If the option reached too far, a return for an excluded state would slip in. Both mistakes are cheap to catch at this level, since the function takes only a map, a row and a predicate, and needs no writer.

The state-only test builds two things that the federal test needs as well: a map with State1 and State2 as its StateColumns, and a lambda that excludes every state but AZ and IL and every foreign return. I move both into the anonymous namespace, as TwoBoxMap and OutsideAzAndIl. TwoBoxMap takes the option as a parameter that defaults to false, so the existing cases keep the map they have now. OutsideAzAndIl has the same body as the lambda, so the existing expectations rest on the same answers.

I could instead add a federal column to the existing case table. I decide against it because that table chooses its map per row, while the federal question is best put to the same row under two maps. With one row and two expected answers side by side, the effect of the option is readable at a glance. A separate test also gives a failure a name that says which kind of file is wrong.

Take a row with State1 and State2 both empty as the first example. Today no case in the state-only table has both boxes blank; the nearest one has CA in State1 and an empty State2. OutsideAzAndIl answers true for an empty state, because the empty text is neither AZ nor IL. The plain map therefore excludes the return from a federal file, while the map with the option keeps it. The new table expects true and false for this row.

The second example is a row with CA in State1 and nothing in State2. This return names a state, so the option has no say, and both maps must give true. It is the case most likely to expose a wrong implementation, because code that looked for any blank box instead of all boxes being blank would keep this return. I add the mirrored row with CA in State2 as well, so that a check which reads only the first box also fails.

A foreign return needs its own row. With both boxes blank and Foreign set, the header's promise does not apply, since it speaks of a domestic return. The common test then decides, and OutsideAzAndIl answers true for any foreign return. Both expected values are true, which shows that the option does not bring foreign returns back into the file.

Blank can mean two things in these rows: a column that holds empty text, or a column that the row lacks. The Row getter returns an invalid QVariant for a missing column, and that reads as empty text. I include both forms, because a return from the database may well carry a null where a typed return carries an empty string. I do not add a value made of spaces, since the headers do not say how that should be read.

One more row has blank boxes and CA as the address state. For a map that names state boxes the address plays no part, and the state-only table already says so with its case "boxes ignore the address". In the federal test the same row guards against an implementation that falls back on the address before it decides that a return has no state. The map with the option must still keep it.

A form without state boxes is judged by its address state, and I check that a federal file does the same with the option off: IL is kept, and CA is excluded even when State1 holds AZ. I deliberately leave out the combination of the option with an empty StateColumns. The contract speaks of state columns that are all blank, and for a map that names none this can be read in two ways. A test should not settle that question by accident.

The header comment on the option also says that the return stays in whatever states the options exclude. One predicate cannot show this, so a second test uses two extreme ones. When everything is excluded, the blank domestic return still stays in with the option and is left out without it, while a return that names AZ is left out in spite of the option. When nothing is excluded, no return is left out, including a blank foreign one. That last check matters because it shows that a foreign return is not dropped for being foreign: the predicate decides.

The state-only table gets two more rows, both with blank boxes. One uses the plain map and the other uses the map with the option, and both expect the return to be excluded. ReturnStateExcluded promises to leave a return out when every state column is excluded, and the option is described for federal files only. Without the second row, a well-meant simplification that moved the option into the shared function could put returns without a state into a state's own file.

Two comments have to follow. The opening comment should mention the federal file next to the state-only run. The comment above Row says that the state rules are called with a row alone, which is already imprecise, because ReturnStateExcluded also takes a map and a predicate; I reword it to say what they take. Nothing outside the tests changes. Every expected value follows from the two headers and the predicates, so the new checks should hold for the program as it stands, although they still have to be run.

@@ -1,7 +1,7 @@
 // Tests of the selection rules and of the payee inputs a form's e-file map gives: columns and
 // derived values of the amount slots and named fields, the state and local tax, the combined
-// federal/state code, the state test of a state-only run, the two-state trailer and the
-// address and account rules a form may replace.
+// federal/state code, the state test of a state-only run and of a federal file, the two-state
+// trailer and the address and account rules a form may replace.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -14,8 +14,9 @@
 // copy of a QVariantMap as the column getter, so temporaries can be passed, and a column missing
 // from the map reads as empty, false or zero. FillPayee takes the getter, the map and a context
 // and sets the writer's fields; the tests read those directly, or call BuildBRecord afterwards and
-// look at positions in Record. The selection, state and trailer rules need no writer and are
-// called with a row alone.
+// look at positions in Record. The selection, state and trailer rules need no writer; the state
+// rules take the form map, the row and the options' answer for a state, which OutsideAzAndIl
+// gives in most tests.
 TColumnGetter Row(const QVariantMap& m) {
   return [m](const QString& c) { return m.value(c); };
 }
@@ -74,6 +75,19 @@
   m.StateColumns = {"State1", "State2"};
   m.Cfsp = fvefile::TCfspRule::ProgramState;
   return m;
+}
+// A form with two state boxes. keepsStateless sets the option by which a federal file never leaves
+// out a domestic return whose state boxes are all blank.
+fvefile::TEFileMap TwoBoxMap(bool keepsStateless = false) {
+  fvefile::TEFileMap m;
+  m.StateColumns = {"State1", "State2"};
+  m.FederalKeepsStateless = keepsStateless;
+  return m;
+}
+// The options' answer for a state: every state but AZ and IL is excluded, the blank one among
+// them; a foreign return is excluded too.
+bool OutsideAzAndIl(const QString& state, bool foreign) {
+  return foreign || (state != "AZ" && state != "IL");
 }
 }  // namespace
 
@@ -238,13 +252,9 @@
 }
 
 TEST(PayeeInputs, StateTestOfAStateOnlyRun) {
-  fvefile::TEFileMap twoBoxes;
-  twoBoxes.StateColumns = {"State1", "State2"};
+  const fvefile::TEFileMap twoBoxes = TwoBoxMap();
+  const fvefile::TEFileMap keeping = TwoBoxMap(true);
   const fvefile::TEFileMap address;  // no state boxes: the address state
-  // Every state but AZ and IL is excluded; a foreign return is excluded too.
-  const auto excluded = [](const QString& state, bool foreign) {
-    return foreign || (state != "AZ" && state != "IL");
-  };
   struct Case {
     const char* name;
     const fvefile::TEFileMap* map;
@@ -254,13 +264,65 @@
       {"first box kept", &twoBoxes, {{"State1", "AZ"}, {"State2", "CA"}}, false},
       {"second box kept", &twoBoxes, {{"State1", "CA"}, {"State2", "IL"}}, false},
       {"both boxes out", &twoBoxes, {{"State1", "CA"}, {"State2", ""}}, true},
+      {"both boxes blank", &twoBoxes, {{"State1", ""}, {"State2", ""}}, true},
+      // The option to keep such a return is for a federal file and has no effect here.
+      {"both boxes blank, option set", &keeping, {{"State1", ""}, {"State2", ""}}, true},
       {"boxes ignore the address", &twoBoxes, {{"State", "AZ"}, {"State1", "CA"}}, true},
       {"foreign", &twoBoxes, {{"State1", "AZ"}, {"Foreign", true}}, true},
       {"address kept", &address, {{"State", "IL"}, {"State1", "CA"}}, false},
       {"address out", &address, {{"State", "CA"}, {"State1", "AZ"}}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReturnStateExcluded(*c.map, Row(c.row), excluded), c.excluded) << c.name;
+    EXPECT_EQ(ReturnStateExcluded(*c.map, Row(c.row), OutsideAzAndIl), c.excluded) << c.name;
+}
+
+// A federal file makes the same state test, unless the form's map keeps the returns that name no
+// state: then a domestic return with all its state boxes blank stays in.
+TEST(PayeeInputs, StateTestOfAFederalFile) {
+  const fvefile::TEFileMap plain = TwoBoxMap();
+  const fvefile::TEFileMap keeping = TwoBoxMap(true);
+  // Each row is tested with both maps. The answers differ only for a domestic return without a
+  // state; one filled box or the foreign flag brings the common test back.
+  struct Case {
+    const char* name;
+    QVariantMap row;
+    bool plainExcluded, keepingExcluded;
+  } cases[] = {
+      {"both boxes blank", {{"State1", ""}, {"State2", ""}}, true, false},
+      {"both boxes missing", {}, true, false},
+      {"blank boxes ignore the address", {{"State", "CA"}}, true, false},
+      {"first box kept", {{"State1", "AZ"}, {"State2", "CA"}}, false, false},
+      {"second box kept, first blank", {{"State1", ""}, {"State2", "IL"}}, false, false},
+      {"first box out, second blank", {{"State1", "CA"}, {"State2", ""}}, true, true},
+      {"second box out, first blank", {{"State1", ""}, {"State2", "CA"}}, true, true},
+      {"foreign, both boxes blank", {{"Foreign", true}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FederalReturnStateExcluded(plain, Row(c.row), OutsideAzAndIl), c.plainExcluded);
+    EXPECT_EQ(FederalReturnStateExcluded(keeping, Row(c.row), OutsideAzAndIl), c.keepingExcluded);
+  }
+  // Without state boxes the address state decides, as in a state-only run.
+  const fvefile::TEFileMap address;
+  EXPECT_FALSE(FederalReturnStateExcluded(address, Row({{"State", "IL"}}), OutsideAzAndIl));
+  EXPECT_TRUE(FederalReturnStateExcluded(address, Row({{"State", "CA"}, {"State1", "AZ"}}),
+                                         OutsideAzAndIl));
+}
+
+// The option holds whatever states are excluded, and it never leaves a return out by itself.
+TEST(PayeeInputs, StatelessReturnInAFederalFileWhateverIsExcluded) {
+  const fvefile::TEFileMap plain = TwoBoxMap();
+  const fvefile::TEFileMap keeping = TwoBoxMap(true);
+  const auto everything = [](const QString&, bool) { return true; };
+  const auto nothing = [](const QString&, bool) { return false; };
+  const QVariantMap blank = {{"State1", ""}, {"State2", ""}};
+  EXPECT_TRUE(FederalReturnStateExcluded(plain, Row(blank), everything));
+  EXPECT_FALSE(FederalReturnStateExcluded(keeping, Row(blank), everything));
+  EXPECT_TRUE(FederalReturnStateExcluded(keeping, Row({{"State1", "AZ"}}), everything));
+  EXPECT_FALSE(FederalReturnStateExcluded(plain, Row(blank), nothing));
+  EXPECT_FALSE(FederalReturnStateExcluded(keeping, Row(blank), nothing));
+  // A foreign return is left out only when the options say so.
+  EXPECT_FALSE(FederalReturnStateExcluded(keeping, Row({{"Foreign", true}}), nothing));
 }
 
 TEST(PayeeInputs, TwoStateTrailer) {
